What a let-go thread's body holds can stay alive long after that body has returned, until another overrun or a running count happens to clear it. Starting a worker should release such finished leftovers first, on the starting thread, so memory and handles come back during normal use.

When a worker overruns and is let go, its thread goes into the LetGoThreads list, which keeps the body and whatever it shares alive. That is right while the body runs, but nothing happens at the moment it returns. The add path releases finished threads, as its closing comment says, and countRunning collects them too. Overruns should be rare, and a running count is probably a diagnostic call, so a body that returns soon after being let go can keep a decoder or a large buffer for the rest of the session.

WorkerThread::start is a natural moment to release them. The program starts workers in ordinary use, for example for track probes, and old resources are best freed before a new body asks for its own. The thread cannot remove itself from the list at the end of its run, because that could destroy its own juce::Thread object while it is still executing. A timer or a cleanup thread would be one more thing to shut down. I therefore add releaseFinished, which reuses takeFinished, and call it before startThread.

The destruction order matters. A body's captures can run arbitrary destructors, and one of those might own another WorkerThread and come back to this list. In releaseFinished the vector is declared before the guard, so the lock is released before those destructors run. They run on the thread that calls start, so a slow destructor delays that call. When runner is empty, start still does nothing at all, so the sweep sits after that check.

Suppose a probe is let go while holding the last share of a buffer, and its body then returns. At present, starting a second worker only calls startThread and the buffer stays allocated. With the sweep, the same call frees the buffer and then starts the worker. If the probe is still running, it stays in the list and keeps its buffer. A test should watch a std::weak_ptr to the captured object and start fresh workers until it expires, within a time limit, without calling getLetGoRunningCount in between, because that call would clear the list itself.

@@ -50,6 +50,16 @@
             threads.push_back (std::move (thread));
         }
         // The finished ones go here, outside the lock: their bodies' shares are released.
+    }
+
+    // Releases what bodies that have returned still hold, without waiting for the next add or
+    // count. Threads that are still running stay in the list.
+    void releaseFinished()
+    {
+        // Declared before the guard, so the bodies' shares are released outside the lock.
+        std::vector<std::shared_ptr<juce::Thread>> finished;
+        const std::lock_guard<std::mutex> guard (lock);
+        takeFinished (finished);
     }
 
     int countRunning()
@@ -121,8 +131,13 @@
 
 void WorkerThread::start()
 {
-    if (runner != nullptr)
-        runner->startThread();
+    if (runner == nullptr)
+        return;
+
+    // Overruns are rare, so let-go threads that have ended since are cleared here as well: what
+    // they held is free again before the new body runs.
+    letGoThreads().releaseFinished();
+    runner->startThread();
 }
 
 void WorkerThread::signalStop()
